The sample extraction benchmark reports one time per round, which covers opening the bank, reading its contents and writing out the samples. The plain copy it is compared with does only the last kind of work. Please also report opening, listing and streaming separately, with a ratio to the plain copy for streaming alone, so that a slowdown can be traced to its stage. Keep the present output lines as they are.

The clock in each round starts before `OpenBankOnDisk` and is read once, after the last `ExtractSample`, and that single number goes into `extracts`. It therefore mixes three jobs: opening the bank on the disk, reading its contents with `ReadBankContents`, and streaming each sample into a file. The report then divides the median by the median of `plains`. `PlainCopy` opens its files before its own clock starts and only reads and writes, so the ratio charges the extraction for work that has no counterpart on the other side. If the ratio rises, nothing in the output says which of the three stages is to blame.

I keep the one start point and read the clock at two more moments: after the bank is opened, and after the contents have passed the check. Opening is the first reading, listing is the second minus the first, and streaming is the final reading minus the second. Restarting the clock for each stage would also work, but then the total would have to be a sum with small gaps between the stages. With a single start, `extracts` still holds the full elapsed time, and the parts of one round add up to it apart from rounding in the floating-point arithmetic.

Take a round where the bank is open after 0.4 ms, listed after 1.0 ms and fully extracted after 50.0 ms, with a plain copy of 49.0 ms, and suppose all rounds are the same. Today the report shows 50.0 ms and a ratio of 1.02, and the 1.0 ms before streaming is hidden. With the stages split, it also shows 0.400 ms for opening, 0.600 ms for listing and 49.000 ms for streaming. The shares are 0.80, 1.20 and 98.00 percent, and the streaming ratio is 1.00. The extra 0.02 is then plainly the cost of finding the bank and reading its tables.

The first two stages are probably very short, because the contents are read from the tables and sample headers and never from the audio. One decimal of a millisecond could print them as 0.0, so the new lines use three. Each stage gets its own median, and these medians may come from different rounds, so they need not add up to the extraction's median; a comment beside the report says so. The first extra clock reading happens before the check for a null `bytes`, which is harmless because it does not touch the pointer and the check still ends the program through `BenchFail`.

The two existing output lines keep their text and figures, so anyone who compares them with earlier output can go on doing so; the stage lines follow them. Two additional clock readings per round should be negligible next to the file work. Timings vary between machines, so a test could not pin the numbers. What is worth checking on a run is that the three stage lines appear and that the streaming time is not above the extraction time, which holds because it is no larger in any round.

@@ -72,7 +72,9 @@
   if (bank == 0 || !program.host.messages.empty())
     BenchFail(program.host.messages.empty() ? "no bank on the image" : program.host.messages[0]);
 
-  std::vector<double> extracts, plains;
+  // Of each round: the whole extraction, its three stages (opening the bank,
+  // listing its contents, streaming the samples into files), the plain copy.
+  std::vector<double> extracts, openings, listings, streams, plains;
   std::uint64_t audioBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Into new files, as into a fresh folder: replacing files costs the file
@@ -80,15 +82,21 @@
     std::system(("rm -f " + dir + "/0*.wav " + dir + "/plain*").c_str());
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<BankBytes> bytes = OpenBankOnDisk(ctx, bank);
+    double opened = SecondsSince(start);
     BankContents contents;
     if (!bytes || !ReadBankContents(*bytes, &contents) || contents.damaged ||
         contents.samples.size() != kSamples)
       BenchFail("the bank does not list");
+    double listed = SecondsSince(start);
     for (const BankSample& s : contents.samples) {
       if (!ExtractSample(ctx, *bytes, s, dir + "/" + ExtractFileName(s)))
         BenchFail("extraction failed");
     }
-    extracts.push_back(SecondsSince(start));
+    double extracted = SecondsSince(start);
+    openings.push_back(opened);
+    listings.push_back(listed - opened);
+    streams.push_back(extracted - listed);
+    extracts.push_back(extracted);
     // The same bytes into as many new files, each sample's from the image.
     audioBytes = 0;
     double plain = 0;
@@ -106,6 +114,17 @@
   std::printf("extract %.2f MiB: %7.1f ms (%6.0f MiB/s), plain copy %7.1f ms, ratio %.2f\n", mib,
               Median(extracts) * 1000, mib / Median(extracts), Median(plains) * 1000,
               Median(extracts) / Median(plains));
+  // The stages of the extraction. Each has its own median, so they need not
+  // add up to the time above. Only streaming has a counterpart in the plain
+  // copy, which opens no bank and reads no tables.
+  double whole = Median(extracts);
+  std::printf("  opening   %9.3f ms (%5.2f%%)\n", Median(openings) * 1000,
+              Median(openings) / whole * 100);
+  std::printf("  listing   %9.3f ms (%5.2f%%)\n", Median(listings) * 1000,
+              Median(listings) / whole * 100);
+  std::printf("  streaming %9.3f ms (%5.2f%%), %6.0f MiB/s, ratio %.2f\n", Median(streams) * 1000,
+              Median(streams) / whole * 100, mib / Median(streams),
+              Median(streams) / Median(plains));
   program.files.close(driver.device(0).file);
   std::system(("rm -rf " + dir).c_str());
   return 0;
